The vocabulary test checks the clamps and the float-to-integer conversions only in their scalar form, so a vector version that saturates, rounds or orders its lanes differently goes unnoticed. Compare those vector versions with their scalar counterparts too, including values around the 16-bit limits.

The per-lane checks compare the vector and scalar forms of the multiplies and the saturating sums. The clamps and conversions get only plain-number statements: clampU8(-5) is 0, clampU8(300) is 255, truncToInt(-2.9f) is -2. Those statements call the int and float overloads. forms.h also has vector overloads of clampU8, clampS16, clampU16, roundEven and truncToInt, each built on its own intrinsic. Kernels are meant to compose these, so a wrong intrinsic or swapped halves in one of them should fail here, next to the definition, and not first in some colour conversion.

For the byte clamp, va and vb already hold suitable signed 16-bit values, so the check belongs in the existing lane loop. clampU8(va, vb) puts the lanes of va in the low eight bytes and the lanes of vb in the high eight. Widening each half with widenLo and widenHi lets the existing ulanes helper read the result without a byte-reading helper, and it exercises those two functions as well.

The other two clamps take 32-bit lanes, and 16-bit inputs can never exceed the signed 16-bit range, so they need their own values. I fill the low half with v and the high half with -v, for v around 32767 and 65535 plus one large value. With v = 32768, clampS16 must give 32767 in lanes 0 to 3 and -32768 in lanes 4 to 7, while clampU16 must give 32768 and then 0. That one input exposes both swapped halves and a signed pack used in place of the unsigned one. Today neither vector call is made in these checks.

For the conversions, each vector holds four different floats, so a lane mix-up shows. With f = 2.5f the inputs are 2.5, -2.5, 2.75 and -3.5: roundEven must give 2, -2, 3 and -4, and truncToInt must give 2, -2, 2 and -3. The scalar and vector roundEven both follow the current rounding mode, so comparing them does not depend on that mode. I keep all values well inside the int range, because out-of-range conversion is not something this test needs to define. The existing plain-number statements stay, since they pin the absolute results that an agreement check alone cannot.

@@ -166,6 +166,9 @@
             ASSERT_EQ(lanes(subSatS16(va, vb), k), subSatS16(x, y));
             ASSERT_EQ(ulanes(addSatU16(va, vb), k), addSatU16(x & 0xffff, y & 0xffff));
             ASSERT_EQ(ulanes(subSatU16(va, vb), k), subSatU16(x & 0xffff, y & 0xffff));
+            // The byte clamp packs the lanes of va into the low eight bytes, those of vb into the high.
+            ASSERT_EQ(ulanes(widenLo(clampU8(va, vb)), k), clampU8(x));
+            ASSERT_EQ(ulanes(widenHi(clampU8(va, vb)), k), clampU8(y));
         }
     }
     // statements of the terms on plain numbers
@@ -177,6 +180,25 @@
     EXPECT_EQ(truncToInt(-2.9f), -2);
     EXPECT_EQ(clampU8(-5), 0);
     EXPECT_EQ(clampU8(300), 255);
+    // The clamps from 32-bit lanes around their limits: v in the low four lanes, -v in the high.
+    for (int v : {0, 1, 32767, 32768, 32769, 65535, 65536, 1 << 30}) {
+        const V lo = _mm_set1_epi32(v), hi = _mm_set1_epi32(-v);
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(lanes(clampS16(lo, hi), k), clampS16(k < 4 ? v : -v));
+            ASSERT_EQ(ulanes(clampU16(lo, hi), k), clampU16(k < 4 ? v : -v));
+        }
+    }
+    // Float to integer: ties and other fractions of both signs, a different value in each lane.
+    for (float f : {0.5f, 1.5f, 2.5f, 2.9f, 32767.5f}) {
+        const float in[4] = {f, -f, f + 0.25f, -f - 1.0f};
+        alignas(16) int32_t r[4], t[4];
+        _mm_store_si128(reinterpret_cast<V*>(r), roundEven(_mm_loadu_ps(in)));
+        _mm_store_si128(reinterpret_cast<V*>(t), truncToInt(_mm_loadu_ps(in)));
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(r[k], roundEven(in[k]));
+            ASSERT_EQ(t[k], truncToInt(in[k]));
+        }
+    }
 }
 
 // The harness itself: a read one byte past a guarded buffer must fault.
